The flight and fuse tests repeat their setup until the inputs are hard to see. The map-centre coordinate is spelled out for each flight, the fuse scenarios re-arm by hand and check full coordinates although only the distance to the target matters, and one flight test covers several unrelated behaviours under a single name. `SetSpeed` also has its stored byte checked for just one input. State shared setup once, let each fuse scenario read as distances and outcomes, give the flight behaviours separate tests, and check the stored speed for every `SetSpeed` input. Keep all existing checks.

The fuse scenarios are where the repetition costs most. Each one arms the fuse from `MakeCoord(0x2000, 0x2400)` toward `MakeCoord(0x2000, 0x2000)` with no arming delay, and then calls `Check` with coordinates whose x is always 0x2000. The only thing that varies is how far y lies from 0x2000. A reader has to subtract 0x2000 from each y value to learn the distance, and the trailing comments exist largely to supply that subtraction.

The last scenario does the same work in a different form: it puts four coordinates in an array called `far`, loops over them with `EXPECT_FALSE`, and then makes a fifth check by hand. So there are two styles for one procedure, which is to arm the fuse, check it once per frame and compare the answers. I want that procedure in one place, with the scenarios reduced to a fuse time, a list of offsets and a list of expected answers.

I write `FuseChecks` for this. It arms the given fuse 0x400 south of the target, calls `Check` once for each offset and returns the answers as a `std::vector<bool>`. Positive offsets are south of the target, because y grows toward the south, and negative offsets are north of it. The fuse time is a parameter because the scenarios use both 100 and 5.

The proximity sequence shows that nothing shifts. Today the fourth check uses y = 0x1FD0, which is 48 north of the target, after a check at 0x2020, which is 32 south of it. The distance has grown from 32 to 48 while staying below 256, so `Check` returns true. With the helper the same two positions are the offsets 0x20 and -0x30. The lambda turns -0x30 back into 0x1FD0, so the fuse receives the same coordinate, and the expected list ends in false and then true.

The timer scenario converts the same way. The positions 0x2200, 0x2300, 0x2100, 0x2500 and 0x2600 become the offsets 0x200, 0x300, 0x100, 0x500 and 0x600. Their order matters, because the distance falls and then rises again without ever coming below 256, which is what separates running out of time from passing the closest approach. With a fuse time of 5, the first four answers are false and the fifth is true.

The helper takes the fuse by reference instead of creating a fresh one. The present test re-arms an object that has already been armed, checked and cleared, so it also exercises `Arm` on stale contents. A helper that built its own `Fuse` would be slightly shorter but would quietly lose that, and a refactor of a test should not give up coverage. Passing the same `fuse` through keeps the sequence of calls on it as it is now.

One detail in the helper is the conversion. `MakeCoord` takes unsigned halves while an offset may be negative. I add the offset to 0x2000 as a signed value first and cast the sum, which is positive for the offsets used here, so the cast never hides a wrapped value.

The first part of the fuse test has a smaller version of the same problem. It writes `MakeCoord(0x1400, 0x1000)` both when arming and inside the loop of 20 checks, and the interesting fact is that these are the same point. The fuse sits exactly on its target and still must not go off while it is arming. Naming the two points `start` and `target` makes that visible. I do not route this part through `FuseChecks`, since it has its own arming delay of 20 and looks at the fields straight after `Arm`.

For the flight tests, the coordinate (0x2080, 0x2080) is written out for three separate flights. It is the centre of the cell in column 32 and row 32, chosen only because it is away from the edges. I name it `kMidMap`, with a comment that says so. The starting points of the refusal cases stay literal, because there the exact position near an edge is the input under test.

The test named `MovesWholeTensAndRefusesLeavingTheMap` covers whole tens, the remainder kept in the accumulator, and refusal at the map edge. These parts share no objects: `flight`, `slow` and `along` each start from their own values. I therefore split it into three tests with the same statements in the same order. A failure then names the behaviour that broke. The old test name disappears, so anyone who filters on that full name has to use the new ones.

`SetSpeed` is a list of nearly identical calls, and it has a real gap. The header says that the stored byte is returned, but `flight.speed` is compared only after the call with 100000 and 255. For 30 and 128 the test accepts a return value of 15 without looking at what was stored. I turn the five inputs into a table and compare both the return value and `flight.speed` with the same expected number in every row.

The expected numbers stay the same. For 30 and 255 the sum is 7650 + 128 = 7778, and shifting it right by 8 gives 30. For 100000 and 255 the product exceeds 0xFFFFFF, so the cap applies and the result is 0xFF. The final row, with 0 and 255, gives 0, and because the same `flight` still holds 0xFF from the row before, the new comparison also shows that a zero result is stored over an earlier speed. Each row streams its maximum and fraction into the failure message, since all rows now share one source line.

Comparing whole vectors has a similar effect on the fuse scenarios: a mismatch prints the complete sequence of answers next to the expected one instead of pointing at a single line. I think that is the better report here, because for a fuse the useful question is on which frame it went off. The file already includes `<vector>`, so no new header is needed.

I considered a gtest fixture or parameterised tests instead. A fixture would move the setup away from the scenarios and would hold a fuse that the record and speed tests have no use for. Parameterised suites would need more scaffolding than the few scenarios justify. One constant, one function and a local table are enough, and the production code does not need to change.

@@ -7,6 +7,21 @@
 #include "objects/coordinate_math.h"
 
 namespace {
+
+// The centre of the cell in column 32 and row 32, well clear of the map's edges.
+constexpr Coordinate kMidMap = MakeCoord(0x2080, 0x2080);
+
+// Arms the fuse 0x400 south of a target, without an arming delay, and checks it once per offset: the
+// projectile then stands that far south of the target (north when negative), in 1/256 cell.
+std::vector<bool> FuseChecks(Fuse& fuse, int32_t fuse_time, const std::vector<int32_t>& offsets) {
+    const auto south_of_target = [](int32_t offset) {
+        return MakeCoord(0x2000, static_cast<uint32_t>(0x2000 + offset));
+    };
+    fuse.Arm(south_of_target(0x400), south_of_target(0), fuse_time, 0);
+    std::vector<bool> checks;
+    for (const int32_t offset : offsets) checks.push_back(fuse.Check(south_of_target(offset)));
+    return checks;
+}
 
 TEST(FlashCounter, TogglesOnOddCountsAndStopsClear) {
     FlashCounter flash{0x80};
@@ -23,17 +38,26 @@
 
 TEST(FlightPhysics, SetSpeedRoundsAndCaps) {
     FlightPhysics flight{};
-    EXPECT_EQ(flight.SetSpeed(30, 255), 30);  // (7650 + 128) >> 8
-    EXPECT_EQ(flight.SetSpeed(30, 128), 15);
-    EXPECT_EQ(flight.SetSpeed(255, 255), 254);
-    EXPECT_EQ(flight.SetSpeed(100000, 255), 0xFF);  // capped at 0xFFFFFF before the shift
-    EXPECT_EQ(flight.speed, 0xFF);
-    EXPECT_EQ(flight.SetSpeed(0, 255), 0);
+    const struct {
+        int32_t maximum;
+        int32_t fraction;
+        int32_t speed;
+    } cases[] = {
+        {30, 255, 30},  // (7650 + 128) >> 8
+        {30, 128, 15},
+        {255, 255, 254},
+        {100000, 255, 0xFF},  // capped at 0xFFFFFF before the shift
+        {0, 255, 0},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(flight.SetSpeed(row.maximum, row.fraction), row.speed) << row.maximum << ", " << row.fraction;
+        EXPECT_EQ(flight.speed, row.speed) << row.maximum << ", " << row.fraction;
+    }
 }
 
-TEST(FlightPhysics, MovesWholeTensAndRefusesLeavingTheMap) {
+TEST(FlightPhysics, MovesWholeTens) {
     FlightPhysics flight{0, 15};
-    Coordinate coord = MakeCoord(0x2080, 0x2080);
+    Coordinate coord = kMidMap;
     std::vector<int32_t> steps;
     for (int i = 0; i < 4; ++i) {
         const Coordinate before = coord;
@@ -43,9 +67,11 @@
     // 10, 20, 10, 20 along x, scaled by sin 64 = 127/128 and floored.
     EXPECT_EQ(steps, (std::vector<int32_t>{9, 19, 9, 19}));
     EXPECT_EQ(flight.accumulator, 0);
+}
 
+TEST(FlightPhysics, KeepsTheRestUntilAWholeTen) {
     FlightPhysics slow{0, 4};
-    Coordinate still = MakeCoord(0x2080, 0x2080);
+    Coordinate still = kMidMap;
     EXPECT_EQ(slow.Move(still, 0), FlightResult::NoMove);  // 4: no whole ten yet
     EXPECT_EQ(slow.Move(still, 0), FlightResult::NoMove);
     EXPECT_EQ(slow.accumulator, 8);
@@ -59,9 +85,11 @@
 
     // A step that moves nothing on the grid (distance 10 along 0 is floor(10 × 0 / 128) in x).
     FlightPhysics along{0, 10};
-    Coordinate tiny = MakeCoord(0x2080, 0x2080);
+    Coordinate tiny = kMidMap;
     EXPECT_EQ(along.Move(tiny, 0), FlightResult::Moved);
+}
 
+TEST(FlightPhysics, RefusesLeavingTheMap) {
     const struct {
         Coordinate from;
         Facing facing;
@@ -81,13 +109,15 @@
 
 TEST(Fuse, ArmsThenGoesOffByTimeOrProximity) {
     Fuse fuse{};
-    fuse.Arm(MakeCoord(0x1000, 0x1000), MakeCoord(0x1400, 0x1000), 10, 20);
+    const Coordinate start = MakeCoord(0x1000, 0x1000);
+    const Coordinate target = MakeCoord(0x1400, 0x1000);
+    fuse.Arm(start, target, 10, 20);
     EXPECT_EQ(fuse.timer, 20);  // cannot go off by time before it is armed
     EXPECT_EQ(fuse.arming, 20);
     EXPECT_EQ(fuse.last_distance, 0x400);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(fuse.Check(MakeCoord(0x1400, 0x1000))) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(fuse.Check(target)) << i;
     EXPECT_EQ(fuse.timer, 0);
-    EXPECT_TRUE(fuse.Check(MakeCoord(0x1000, 0x1000)));  // time is up
+    EXPECT_TRUE(fuse.Check(start));  // time is up
 
     fuse.Arm(0, 0, 300, 400);
     EXPECT_EQ(fuse.timer, 255);
@@ -95,22 +125,15 @@
     fuse.Clear();
     EXPECT_EQ(fuse.timer + fuse.arming + fuse.target + fuse.last_distance, 0u);
 
-    // Proximity: within 16 at once; within 256 once the distance grows again.
-    const Coordinate target = MakeCoord(0x2000, 0x2000);
-    fuse.Arm(MakeCoord(0x2000, 0x2400), target, 100, 0);
-    EXPECT_FALSE(fuse.Check(MakeCoord(0x2000, 0x2100)));  // 256: too far for proximity
-    EXPECT_FALSE(fuse.Check(MakeCoord(0x2000, 0x2040)));  // 64, closer
-    EXPECT_FALSE(fuse.Check(MakeCoord(0x2000, 0x2020)));  // 32, closer still
-    EXPECT_TRUE(fuse.Check(MakeCoord(0x2000, 0x1FD0)));   // 48: passed the closest approach
-    fuse.Arm(MakeCoord(0x2000, 0x2400), target, 100, 0);
-    EXPECT_TRUE(fuse.Check(MakeCoord(0x2000, 0x200F)));  // 15
+    // Proximity: within 16 at once; within 256 once the distance grows again. 256 is too far, 64 and 32
+    // still come closer, and 48 on the other side has passed the closest approach.
+    EXPECT_EQ(FuseChecks(fuse, 100, {0x100, 0x40, 0x20, -0x30}),
+              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(FuseChecks(fuse, 100, {0x0F}), (std::vector<bool>{true}));
 
     // Staying 256 or more away, it goes off only when the timer runs out.
-    fuse.Arm(MakeCoord(0x2000, 0x2400), target, 5, 0);
-    const Coordinate far[] = {MakeCoord(0x2000, 0x2200), MakeCoord(0x2000, 0x2300), MakeCoord(0x2000, 0x2100),
-                              MakeCoord(0x2000, 0x2500)};
-    for (const Coordinate at : far) EXPECT_FALSE(fuse.Check(at));
-    EXPECT_TRUE(fuse.Check(MakeCoord(0x2000, 0x2600)));
+    EXPECT_EQ(FuseChecks(fuse, 5, {0x200, 0x300, 0x100, 0x500, 0x600}),
+              (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(EmbeddedRecords, FlightAndFuseBytes) {
